The test that cuts invented texts at every prefix length is meant to show that `ersteZeichen()` always stops at a character boundary, but it would accept a prefix that breaks its last character apart. It should fail on such a prefix, and the fixed rows should cover more multi-part characters at the cut.

For each prefix length `n`, the loop checks two things: that `text` starts with `anfang`, and that `zeichenAnzahl(anfang)` equals `n`. Neither check looks at where the prefix ends. If the last character consists of several code points and the cut falls inside it, the part that remains in the prefix still counts as one character. The count is therefore right even though the cut is wrong, which is exactly the mistake the test should catch.

Take the text a, e, U+0301, which has two characters. If `ersteZeichen()` returned "ae" for `n` = 2, `startsWith()` would hold and the count would be 2, so the present checks would pass. The missing piece of evidence is in the rest of the text. After the wrong cut the rest is U+0301, which counts as one character on its own, while `alle - n` is 0. After the right cut the rest is empty and both sides are 0. Comparing the count of the rest with `alle - n` therefore catches the error.

I could run a `QTextBoundaryFinder` over each text and compare positions instead, but that would probably repeat how the helper itself works. Counting the rest needs only `zeichenAnzahl()`, which the loop already uses. The check has to come after the `startsWith()` check, because `sliced()` needs an offset inside the text and the prefix check guarantees that. Both ends of the loop work as well: for `n` = 0 the rest is the whole text, and for `n` = `alle` it is empty.

The fixed rows compare the first two characters literally, so they do notice a wrong cut, but the "Familie" row puts the joined emoji first and the cut after the plain x. I want rows where the second character is itself made of several code points: the family, an e with two combining marks, and a Hangul syllable written as three jamo. Each stands between an x and a y, so each text has three characters, all of them visible, and the expected prefix ends just before the y. These rows name the kind of character that goes wrong, whereas the loop covers many combinations.

@@ -135,6 +135,14 @@
             << u"a"_s + kombiniertesE + u"b"_s << 3 << 3 << u"a"_s + kombiniertesE;
         QTest::newRow("Ersatzpaar") << u"\U0001F600\U0001F600\U0001F600"_s << 3 << 3 << u"\U0001F600\U0001F600"_s;
         QTest::newRow("Familie") << familie + u"xy"_s << 3 << 3 << familie + u"x"_s;
+        // Here the second character itself has several code points, so a cut that comes too early
+        // would break it apart: an emoji sequence, an e with two marks, a syllable of three jamo.
+        QTest::newRow("Familie an der Grenze")
+            << u"x"_s + familie + u"y"_s << 3 << 3 << u"x"_s + familie;
+        QTest::newRow("zwei Akzente an der Grenze")
+            << u"x"_s + kombiniertesE + u"\u0308y"_s << 3 << 3 << u"x"_s + kombiniertesE + u"\u0308"_s;
+        QTest::newRow("Silbe an der Grenze")
+            << u"x\u1112\u1161\u11ABy"_s << 3 << 3 << u"x\u1112\u1161\u11AB"_s;
         // Four regional indicators make two flags, and with the "!" that gives three characters.
         QTest::newRow("Flaggen") << u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7!"_s << 3 << 3
                                  << u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s;
@@ -167,6 +175,11 @@
                 const QString anfang = ersteZeichen(text, n);
                 QVERIFY(text.startsWith(anfang));
                 QCOMPARE(zeichenAnzahl(anfang), n);
+                // The count of the prefix alone misses a cut inside its last character: an e that
+                // has lost its accent is still one character. The lost part then counts as a
+                // character of the rest, which has too many.
+                const QString rest = text.sliced(anfang.size());
+                QCOMPARE(zeichenAnzahl(rest), alle - n);
             }
         }
     }
